Login and logout each spell out the session cookie's attributes by hand, and a comment on logout warns that the name and Path must match those used at login or the browser would keep the cookie. Please let the two share one definition of the cookie, so that a later change to its attributes cannot reach one and miss the other. The headers sent to browsers must stay exactly as they are.

The session cookie is written in two places today. `session_cookie` builds the value for a login from the token and the lifetime, and `check_password` puts it in a `Set-Cookie` header. `logout` does not use that function: it concatenates `SESSION_COOKIE` with its own literal, `=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`. The attributes are therefore repeated, and only the comment above `logout` says that the name and Path have to agree. If someone changed the Path in `session_cookie` alone, login would go on working, while logout would send a deletion that no longer matches the stored cookie.

The logout cookie is not really a different cookie. It is the login cookie with an empty token and a lifetime of zero seconds, and the existing parameters can already express both. I replace `session_cookie` with `set_session_cookie`, which takes the response, the token and the lifetime, and appends the complete header. `check_password` passes `opened.token` and `sessions_.lifetime()`, and `logout` passes an empty string and `std::chrono::seconds(0)`.

A smaller step would be to keep the string-returning function and call it from `logout`. That removes the repeated attributes, but both callers would still repeat the `Set-Cookie` header name around it. Another option is a shared constant for the attribute text, but then each caller would still assemble the name, the value and Max-Age itself. Having one function write the whole header leaves the callers with just the two values that differ. The remark about name and Path moves to that function, because that is where the match is now guaranteed, and the comment on `logout` keeps what is specific to logging out. The note about the missing Secure attribute stays beside the text it explains.

The output has to be identical byte for byte. For a login with the token `abc` and a lifetime of 3600 seconds, both the present lines and the new ones give `dusteld_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=3600`. For a logout, the present literal gives `dusteld_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`. In the new function the empty token adds nothing after the equals sign, and `std::to_string` turns the zero count into `0`, so the text is the same. The header is still appended at the same point of each response, after `json_response` has built it.

`logout` still clears the cookie when `session_of` finds no session, since the call stays outside that `if`, so logging out twice remains harmless. The function is local to this file, so no signature that other code uses changes. A test should pin the full `Set-Cookie` text of a logout, both with a live session and without one. It should also check that a login's header has the same name and attributes, with a token and a non-zero Max-Age. Such checks hold before the change as well as after it, which is what this refactoring needs.

@@ -145,10 +145,16 @@
     return "session " + std::to_string(id);
 }
 
-std::string session_cookie(std::string_view token, std::chrono::seconds lifetime) {
+// Puts the session cookie on a response: a login's token with the session's lifetime, or an empty
+// token with a lifetime of 0, at which the browser drops the cookie. Both are written here because
+// the name and Path must be the same each time, or the browser would keep the old cookie.
+void set_session_cookie(HttpResponse& response, std::string_view token,
+                        std::chrono::seconds lifetime) {
     // No Secure attribute: the page is served over plain HTTP on the home network.
-    return std::string(SESSION_COOKIE) + "=" + std::string(token) +
-           "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(lifetime.count());
+    std::string cookie = std::string(SESSION_COOKIE) + "=" + std::string(token) +
+                         "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                         std::to_string(lifetime.count());
+    response.headers.emplace_back("Set-Cookie", std::move(cookie));
 }
 
 }  // namespace
@@ -433,8 +439,7 @@
         if (opened.evicted) http_.end_streams(session_tag(*opened.evicted));
         web_log.info("web page: {} logged in", request.client);
         HttpResponse response = json_response(200, R"({"logged_in":true})");
-        response.headers.emplace_back("Set-Cookie",
-                                      session_cookie(opened.token, sessions_.lifetime()));
+        set_session_cookie(response, opened.token, sessions_.lifetime());
         return {std::move(response), std::chrono::milliseconds(0)};
     }
     const auto delay = guard_.failed(request.client_group, now);
@@ -453,16 +458,14 @@
 }
 
 // Without a session this still answers 200 and clears the cookie, so logging out twice does no
-// harm. The cookie's name and Path must match those it was set with, or the browser would keep it.
+// harm.
 HttpResponse WebServer::logout(const HttpRequest& request) {
     if (const auto session = session_of(request)) {
         sessions_.close(*session);
         http_.end_streams(session_tag(*session));
     }
     HttpResponse response = json_response(200, R"({"logged_in":false})");
-    response.headers.emplace_back(
-        "Set-Cookie",
-        std::string(SESSION_COOKIE) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    set_session_cookie(response, "", std::chrono::seconds(0));
     return response;
 }
 
